When DirectSound loses a streaming buffer, locking it restores its memory and hands out the requested span, but the rest of the ring holds undefined bytes. A stream refills only a part at a time, so the play cursor can run into that leftover memory and play it as noise. A newly created streaming buffer has the same problem until it is written.

Streaming buffers should hold silence, correct for their sample size, whenever their memory is new or restored. Whole-sound buffers must stay as they are, because duplicates share their memory. Playing a lost buffer must still fail.

The place to start is PlatformBufferLock. When the first Lock returns DSERR_BUFFERLOST, it calls Restore, ignores the result, and locks the same span again. The comment above it already says that the earlier contents do not come back and must be written again. That puts the duty on the caller, but the caller gets pointers for the requested span only, and the function returns 0 just as it does for a healthy buffer. Nothing tells the caller that the bytes outside the span have gone too.

For a whole sound this probably does little harm, because the natural way to rewrite it is to lock all of it. A streaming buffer is different. It is a ring that is refilled in parts while the cursor goes round, so one Lock covers a fraction of it. DirectSound leaves the contents undefined after Restore, and whatever lies outside the span will be played if the cursor reaches it before the next refill does.

Creation has a smaller version of the same gap. PlatformBufferCreate stores the new buffer in b->platform and returns 0 without writing anything to its memory, which DirectSound does not promise to clear. If a stream fills only part of the ring before it starts, the remainder is undefined. I want one rule for both moments: the memory of a streaming buffer is silent until somebody writes to it.

The rule must not extend to whole sounds. A duplicate shares its source's audio memory, and a sound can have several buffers over the same data. Suppose the source is lost, restored and rewritten, and then a duplicate that is also marked lost gets locked. Clearing on that restore would wipe the sound that was just put back. So I need to tell the two uses apart when the only thing at hand is the DirectSound buffer.

SoundBuffer does not record the kind it was created with, and I cannot add a field to it from here. Its ownsMemory field is meant for software buffers, so borrowing it would mix two meanings. The creation flags already hold the answer: BufferFlags gives DSBCAPS_GETCURRENTPOSITION2 to every kind except kBufferStatic and kBufferPlain, and GetCaps reports a buffer's capability flags. I name that flag kStreamFlag, so that its second role is stated where it is defined. The default case then uses the name together with location, which is the same value it computes a second time today, so the flags passed to DirectSound do not change.

Silence depends on the sample size. 8-bit PCM is unsigned and its middle is 128, so filling with zero would put the waveform at its lowest extreme and cause a click. Wider PCM samples are signed and rest at 0. SilentByte asks the buffer for its own format through GetFormat, because the Lock path has no PcmFormat argument. If GetFormat fails it falls back to 0, which is right for everything except 8-bit data.

SilenceStreamBuffer reads the capabilities, returns at once if kStreamFlag is missing, and otherwise locks the whole buffer from offset 0, fills it and unlocks it. A lock that starts at 0 and covers exactly dwBufferBytes cannot wrap, so a single pointer is enough and the second pair can be null. PlatformBufferBytes needs the same capability query, so both go through ReadCaps, and PlatformBufferBytes still returns 0 when the query fails.

I make the fill best effort instead of giving it a result. If the buffer is lost again between Restore and the fill, the following Lock reports the loss and the caller gets -1; the next attempt then restores and fills again. If the fill failed for some other reason, refusing the caller's lock would gain nothing, because the buffer would no longer be lost and the next call would skip the fill anyway. The same reasoning applies at creation: a buffer that DirectSound has created should not be refused over this.

RestoreBuffer joins Restore and the fill, and returns false when Restore fails, for instance while the device is still taken by another program. In that case PlatformBufferLock keeps the DSERR_BUFFERLOST it already has and returns -1 without trying a second Lock. Today the second Lock runs even after a failed Restore, when the buffer is still lost and the call can be expected to fail in the same way, so the caller should get the same -1.

Take an 8-bit mono ring of 44100 bytes that has been lost, and a call that locks 11025 bytes at offset 11025. Under the present lines the call restores the buffer, returns 0 with firstBytes 11025 and secondBytes 0, and leaves the other 33075 bytes undefined. Under the new lines the return value and both sizes are the same, but those 33075 bytes all hold 0x80. The locked span also holds 0x80 until the caller overwrites it. With 16-bit samples, every one of those bytes would be 0.

Now take a lost buffer made with kBufferStatic and locked in full. Its flags do not contain DSBCAPS_GETCURRENTPOSITION2, so SilenceStreamBuffer returns before it locks anything, and the call does what it does now: restore, lock again, hand out the pointers. The caller still has to write the sound back itself.

It is tempting to use RestoreBuffer in PlatformBufferPlay as well, so that a lost buffer simply starts. I decide against that. A whole sound would then play undefined memory and report success, while the -1 it returns today is a signal the caller can use to write the data again. A sound record keeps its PCM to refill restored buffers, so that signal probably matters. I leave the call alone and say in its comment why it fails on a lost buffer.

The cost is one memset over a streaming buffer at creation and one after each loss. When the caller locks the complete ring straight after a restore, the fill is redundant, but losses are rare and the buffer is small next to the decoding work around it. Filling only the part outside the requested span would save little and would need wrap-around arithmetic that is easy to get wrong.

A test can drive this with a stand-in IDirectSound and buffer whose memory starts as garbage. It should check that a kBufferStream buffer is all 0x80 after creation in 8 bits and all 0 in 16 bits, and that a partial lock on a lost one leaves silence outside the span with unchanged sizes. It should also check that a lost kBufferStatic buffer is restored without being written, that a failing Restore gives -1, and that PlatformBufferPlay on a lost buffer returns -1 without calling Restore. On a real device, it is worth confirming that GetCaps returns the position flag as it was set.

@@ -1,4 +1,6 @@
-// DirectSound buffers behind the sound buffer operations.
+// DirectSound buffers behind the sound buffer operations. The memory of a streaming buffer is
+// filled with silence when it is new and when it is restored after a loss, so the parts that are
+// not written yet make no noise.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -20,9 +22,20 @@
   return static_cast<IDirectSoundBuffer*>(b->platform);
 }
 
+// Asks for a more exact play cursor. Only streaming buffers are created with it and GetCaps
+// reports it back, so it also tells a streaming buffer from a whole sound later on.
+constexpr DWORD kStreamFlag = DSBCAPS_GETCURRENTPOSITION2;
+
+// Reads the size and flags of a buffer. False on failure.
+bool ReadCaps(IDirectSoundBuffer* buffer, DSBCAPS* caps) {
+  memset(caps, 0, sizeof(*caps));
+  caps->dwSize = sizeof(*caps);
+  return SUCCEEDED(buffer->GetCaps(caps));
+}
+
 // Picks the creation flags. Software mixing chooses LOCSOFTWARE over STATIC. kBufferStatic adds
 // global focus and volume, pan and frequency control. kBufferPlain has only volume and pan. Every
-// other kind also gets GETCURRENTPOSITION2 for a more exact play cursor.
+// other kind is a streaming buffer and also gets kStreamFlag.
 DWORD BufferFlags(int kind) {
   DWORD location = SoftwareMixing ? DSBCAPS_LOCSOFTWARE : DSBCAPS_STATIC;
   switch (kind) {
@@ -31,17 +44,48 @@
              DSBCAPS_CTRLFREQUENCY;
     case kBufferPlain: return location | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
     default:
-      // Computes the same location as `location` above.
-      return (SoftwareMixing ? DSBCAPS_LOCSOFTWARE : DSBCAPS_STATIC) | DSBCAPS_GETCURRENTPOSITION2 |
-             DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+      return location | kStreamFlag | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
+             DSBCAPS_CTRLFREQUENCY;
   }
+}
+
+// The byte that silence is made of: 8-bit PCM is unsigned and rests at 128, wider samples are
+// signed and rest at 0.
+int SilentByte(IDirectSoundBuffer* buffer) {
+  WAVEFORMATEX wave;
+  memset(&wave, 0, sizeof(wave));
+  if (FAILED(buffer->GetFormat(&wave, sizeof(wave), nullptr))) return 0;
+  return wave.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Fills a streaming buffer with silence and leaves any other buffer alone: a whole sound may share
+// its memory with duplicates, and clearing it could wipe data that was already written again.
+// A failure is not reported, because the buffer itself stays usable.
+void SilenceStreamBuffer(IDirectSoundBuffer* buffer) {
+  DSBCAPS caps;
+  if (!ReadCaps(buffer, &caps) || !(caps.dwFlags & kStreamFlag)) return;
+  const int silence = SilentByte(buffer);
+  // The whole buffer from its start never wraps, so there is no second piece.
+  void* data = nullptr;
+  DWORD bytes = 0;
+  if (FAILED(buffer->Lock(0, caps.dwBufferBytes, &data, &bytes, nullptr, nullptr, 0))) return;
+  memset(data, silence, bytes);
+  buffer->Unlock(data, bytes, nullptr, 0);
+}
+
+// Gives a lost buffer its memory back. False while DirectSound refuses, for instance because
+// another program still holds the device.
+bool RestoreBuffer(IDirectSoundBuffer* buffer) {
+  if (FAILED(buffer->Restore())) return false;
+  SilenceStreamBuffer(buffer);
+  return true;
 }
 
 }  // namespace
 
 // Fails with -1 while there is no DirectSound object. The PcmFormat bytes are laid over the start
 // of WAVEFORMATEX, which relies on the two sharing a layout. cbSize 0 says no extra format bytes
-// follow. b->platform is set only on success.
+// follow. b->platform is set only on success. A new streaming buffer starts out silent.
 int PlatformBufferCreate(SoundBuffer* b, const PcmFormat* format, uint32_t bytes, int kind) {
   auto* ds = static_cast<IDirectSound*>(SoundState.directSound);
   if (!ds) return -1;
@@ -56,6 +100,7 @@
   desc.lpwfxFormat = &wave;
   IDirectSoundBuffer* buffer = nullptr;
   if (FAILED(ds->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer) return -1;
+  SilenceStreamBuffer(buffer);
   b->platform = buffer;
   return 0;
 }
@@ -77,14 +122,16 @@
 
 // A locked span of a ring buffer may wrap, so it comes back as two pieces. A lost buffer is
 // restored and locked once more; its earlier contents do not come back and must be written again.
+// Until then a streaming buffer holds silence, also outside the locked span; the contents of any
+// other buffer are undefined. When the restore fails, so does the lock.
 // The sizes are stored only on success.
 int PlatformBufferLock(SoundBuffer* b, uint32_t offset, uint32_t bytes, void** first,
                        uint32_t* firstBytes, void** second, uint32_t* secondBytes) {
   DWORD n1 = 0, n2 = 0;
-  HRESULT hr = Dsb(b)->Lock(offset, bytes, first, &n1, second, &n2, 0);
-  if (hr == DSERR_BUFFERLOST) {
-    Dsb(b)->Restore();
-    hr = Dsb(b)->Lock(offset, bytes, first, &n1, second, &n2, 0);
+  IDirectSoundBuffer* buffer = Dsb(b);
+  HRESULT hr = buffer->Lock(offset, bytes, first, &n1, second, &n2, 0);
+  if (hr == DSERR_BUFFERLOST && RestoreBuffer(buffer)) {
+    hr = buffer->Lock(offset, bytes, first, &n1, second, &n2, 0);
   }
   if (FAILED(hr)) return -1;
   *firstBytes = n1;
@@ -98,7 +145,9 @@
   return FAILED(Dsb(b)->Unlock(first, firstBytes, second, secondBytes)) ? -1 : 0;
 }
 
-// Starts from the current play cursor; looping repeats until stopped.
+// Starts from the current play cursor; looping repeats until stopped. A lost buffer is not
+// restored here but fails: its sound must be written again first, and the lock for that restores
+// it.
 int PlatformBufferPlay(SoundBuffer* b, int looping) {
   return FAILED(Dsb(b)->Play(0, 0, looping ? DSBPLAY_LOOPING : 0)) ? -1 : 0;
 }
@@ -128,10 +177,7 @@
 // Returns 0 on failure, the same as a buffer with no bytes.
 uint32_t PlatformBufferBytes(const SoundBuffer* b) {
   DSBCAPS caps;
-  memset(&caps, 0, sizeof(caps));
-  caps.dwSize = sizeof(caps);
-  if (FAILED(Dsb(b)->GetCaps(&caps))) return 0;
-  return caps.dwBufferBytes;
+  return ReadCaps(Dsb(b), &caps) ? caps.dwBufferBytes : 0;
 }
 
 // The values pass straight through in DirectSound units: hundredths of a decibel for volume, and
